Several tests of the command link can pass while the link misbehaves. Some add unrelated counts into one total, so a missing signal and a surplus one cancel out. A truncated frame's held bytes are never compared with a fixed number, and rejected frames are counted for one way of feeding only. The faulty-device test can finish before its last, spoilt reply arrives. We want these tests to fail on such faults: each signal, device and byte count judged by itself, the same reassembly result demanded however a stream is split, and the last spoilt reply awaited.

The clearest fault is in the comparisons that add counters. The worker-thread test compares `notConnected.count() + sendError.count() + boxes->count()` with `1 + 1 + 0`. If the link emitted `notConnected` twice and never emitted `sendError`, the left side would be 2 + 0 + 0, which is still 2, and the comparison would pass. The test is meant to pin down which report each situation gives, and a total cannot do that.

The scripted-device test ends in the same way, with `again.received().size() + disconnected.count() + connected.count()` compared with `0 + 1 + 3`. The comment above it says that a new attempt abandons the open connection without reporting it. Suppose the link did report that by a second `disconnected`, and missed one `connectedToDevice`. The sum would be 0 + 2 + 2, which is 4, and the violation would go unseen. I compare the three values separately, so a failure also names the value that is wrong.

That ending also waits for 6 bytes at the third device but does not look at them. The command sent is 0x0002, whose frame is `68000200026c`, so I compare the received bytes with it. The wait alone would accept any 6 bytes.

For the worker thread I could simply split the sum into three comparisons, but counts still would not say when a signal came. The lambda sends without a connection, connects, sends a payload of 70000 bytes that cannot be framed, and then sends a normal command. The natural expectation is an ordered list: `notConnected`, `connected`, `sendError`. I therefore record the events into a `QStringList` and compare the whole list, which covers the counts as well as the order.

The recording is safe across threads. A functor connected without a context object runs in the emitting thread, so the worker alone appends to the list. The GUI thread reads it after `thread.wait()`, when nobody can be writing any more. The box count becomes its own comparison with 0, and the device must have received exactly one frame, `68000200026c`, which shows that neither the refused command nor the oversized one put bytes on the wire ahead of it.

In `reassembly()` the gap is different. `badFrames()` is checked only for the stream fed whole. The loop that cuts the stream once at each position compares the delivered frames and nothing else, and the byte-by-byte run adds only a comparison of its `pending()` with that of the whole run. A reassembler that counted a bad checksum twice when the frame arrived in two pieces would pass.

The truncated row shows the other half of that gap. Its comment says that the frame stays pending, yet no number says how much. If the reassembler threw the partial frame away in both runs, `pending()` would be 0 on both sides and the comparison would succeed. The stream `68000400136f` has 6 bytes, so the right answer is 6. Every other row ends with a complete good frame, so its right answer is 0.

I give the table a column for the pending bytes and put the three ways of feeding into one list of cut positions: no cuts, one cut at each position, and all cuts together. One loop then demands the same frames, the same bad-frame count, no overflow and the same pending count for each of them. Repeating four comparisons in three places would also work, but it would invite the same omission again. I write the new column out in each row, because relying on a defaulted last field would hide the expectation and may raise a compiler warning.

In `limits()` the frame with 4090 payload bytes is judged by the length of the result only, 4 + 8180 + 1. A reassembler that delivered the right number of wrong bytes would pass, so I compare the full text built from the payload. The longest frame that can be encoded is checked by its first 5 bytes only. I add its total size, which is 65533 payload bytes plus 6 bytes of header and checksum, so a cut-off payload is noticed.

The overflow count there is read once, after both large frames. A link that wrongly counted an overflow for the permitted 4096-byte frame and none for the larger one would still show 1. Reading 0 after the first frame and 1 after the second separates the two. The check after the oversized frame expects an empty result, which a reassembler that has stopped working altogether would also give. So I call `reset()` and feed the good frame `kOk`, which must then be delivered as `13:6f6b `.

The failing connections have a similar weakness. Both attempts are made before `error.count()` is compared with 2, so two errors from the refused port and none from the bad address would pass. I check 1 after the first attempt and 2 after the second, and also that neither attempt reported or left a connection. `closedLocalPort()` returns 0 when it cannot find a port, and the attempt would then fail for a reason the test does not intend, so the test verifies the port first. I also check `notConnected` right after the first refused command, where it must be 1.

The faulty-link test has a problem of timing. It sends 20 commands, and every 4th reply has a bad checksum, so 15 good replies are expected and 5 are spoilt. Because 20 is divisible by 4, the very last reply is a spoilt one. The wait ends as soon as `got` holds 15 entries, which happens with reply 19, so the comparison can run before reply 20 has arrived. If that last reply were delivered by mistake, the test would probably not see it.

Waiting a fixed extra time would be slow on a fast machine and unreliable on a loaded one. The reassembler already counts the frames it rejects, so the wait can require at least 5 rejected frames as well as the 15 replies. I use at least rather than exactly because the device also sends garbage. I infer that this garbage cannot swallow a frame, since the expected replies would otherwise be missing too. I also verify the connection before the commands are sent, so a failed connection shows up there and not as a long wait.

The faults to keep in mind when judging the result are the ones above: a swapped pair of signals, a discarded partial frame, a rejection counted differently for split input, and a delivered last reply. Each of them must now make a comparison or a wait fail. The expected values follow from the bytes in the tests and from the documented behaviour of the link, so a correct link passes as before, and the program itself needs no change.

@@ -48,44 +48,57 @@
     // Received streams, each fed whole, split at every position and byte by byte.
     void reassembly()
     {
-        const struct { const char *stream, *frames; int bad; } table[] = {
-            {"68000f001368656c6c6f2c206465766963655a", "13:68656c6c6f2c20646576696365 ", 0},
-            {"68000c0006323032342d30332d30336268000400136f6b59", "6:323032342d30332d3033 13:6f6b ", 0},
-            {"0001ff7a68000400136f6b59", "13:6f6b ", 0},                            // garbage first
-            {"68000400136f6b5a68000400136f6b59", "13:6f6b ", 1},                    // bad checksum
-            {"6800060152686800029368000400136f6b59", "152:68680002 13:6f6b ", 0},   // 0x68 in a payload
-            {"68000201036e", "103: ", 0},                                           // empty payload
+        const struct { const char *stream, *frames; int bad, pending; } table[] = {
+            {"68000f001368656c6c6f2c206465766963655a", "13:68656c6c6f2c20646576696365 ", 0, 0},
+            {"68000c0006323032342d30332d30336268000400136f6b59", "6:323032342d30332d3033 13:6f6b ", 0, 0},
+            {"0001ff7a68000400136f6b59", "13:6f6b ", 0, 0},                         // garbage first
+            {"68000400136f6b5a68000400136f6b59", "13:6f6b ", 1, 0},                 // bad checksum
+            {"6800060152686800029368000400136f6b59", "152:68680002 13:6f6b ", 0, 0}, // 0x68 in a payload
+            {"68000201036e", "103: ", 0, 0},                                        // empty payload
             // LENGTH 0 and 1 leave no room for a command: hunted again after it.
-            {"6800000013" "68000400136f6b59", "13:6f6b ", 1},
-            {"68000169" "68000400136f6b59", "13:6f6b ", 1},
-            {"68000400136f", "", 0}}; // truncated: stays pending
-        for (const auto& [hex, frames, bad] : table) {
+            {"6800000013" "68000400136f6b59", "13:6f6b ", 1, 0},
+            {"68000169" "68000400136f6b59", "13:6f6b ", 1, 0},
+            {"68000400136f", "", 0, 6}}; // truncated: stays pending
+        for (const auto& [hex, frames, bad, pending] : table) {
             const QByteArray stream = QByteArray::fromHex(hex);
-            FrameReassembler whole, bytewise;
-            QCOMPARE(feed(whole, stream), QByteArray(frames));
-            QCOMPARE(whole.badFrames(), quint64(bad));
+            // No cut, one cut at each position, all cuts at once.
+            QList<QList<int>> cutLists;
+            cutLists << QList<int>();
             QList<int> every;
-            for (int cut = 1; cut < stream.size(); every << cut++) {
+            for (int cut = 1; cut < stream.size(); every << cut++)
+                cutLists << QList<int>{cut};
+            cutLists << every;
+            // How a stream is split must not show in any result.
+            for (const QList<int>& cuts : cutLists) {
                 FrameReassembler r;
-                QCOMPARE(feed(r, stream, {cut}), QByteArray(frames));
+                QCOMPARE(feed(r, stream, cuts), QByteArray(frames));
+                QCOMPARE(r.badFrames(), quint64(bad));
+                QCOMPARE(r.overflows(), quint64(0));
+                QCOMPARE(r.pending(), pending);
             }
-            QCOMPARE(feed(bytewise, stream, every), QByteArray(frames));
-            QCOMPARE(bytewise.pending(), whole.pending());
         }
     }
 
     void limits()
     {
         // LENGTH is 16 bits: a payload above 65533 bytes cannot be framed.
-        QCOMPARE(CommandFrame::encode(0x0101, QByteArray(65533, 'x')).left(5).toHex(), QByteArray("68ffff0101"));
+        const QByteArray longest = CommandFrame::encode(0x0101, QByteArray(65533, 'x'));
+        QCOMPARE(longest.left(5).toHex(), QByteArray("68ffff0101"));
+        QCOMPARE(longest.size(), 65533 + 6);
         QVERIFY(CommandFrame::encode(0x0101, QByteArray(65534, 'x')).isEmpty());
         // 4096 bytes in all (payload 4090) is the largest frame delivered.
         FrameReassembler r;
-        QCOMPARE(feed(r, CommandFrame::encode(0x0152, QByteArray(4090, 'h'))).size(), 4 + 8180 + 1);
+        const QByteArray largest(4090, 'h');
+        const QByteArray delivered = "152:" + largest.toHex() + ' ';
+        QCOMPARE(feed(r, CommandFrame::encode(0x0152, largest)), delivered);
+        QCOMPARE(r.overflows(), quint64(0));
         // One byte more is never delivered: the buffer restarts when full.
         const QByteArray tooLarge = CommandFrame::encode(0x0152, QByteArray(4091, 'a'));
         QCOMPARE(feed(r, tooLarge + QByteArray::fromHex("68000400136f6b59")), QByteArray());
         QCOMPARE(r.overflows(), quint64(1));
+        // Once the held bytes are dropped, frames are delivered again.
+        r.reset();
+        QCOMPARE(feed(r, kOk), QByteArray("13:6f6b "));
     }
 
     void routing()
@@ -118,11 +131,16 @@
         const BoxRecorder::Box box = boxes->take();
         QCOMPARE(box.summary() + box.buttons.join(','), QStringLiteral("[Warning] Device not connected!Sure"));
         QCOMPARE(box.icon, QMessageBox::Warning);
-        // Refused, and not an address at all: both fail before returning.
-        link.setPort(closedLocalPort());
-        link.connectDevice(QStringLiteral("127.0.0.1"));
+        QCOMPARE(notConnected.count(), 1);
+        // Refused, and not an address at all: each fails once, before returning.
+        const quint16 refusing = closedLocalPort();
+        QVERIFY(refusing != 0);
+        link.setPort(refusing);
+        link.connectDevice(QStringLiteral("127.0.0.1"));
+        QCOMPARE(error.count(), 1);
         link.connectDevice(QStringLiteral("not-an-address"));
         QCOMPARE(error.count(), 2);
+        QVERIFY(connected.count() == 0 && !link.isConnected());
         QVERIFY(!error.at(0).at(0).toString().isEmpty());
 
         FakeDevice device;
@@ -188,7 +206,10 @@
         QVERIFY(third.waitForClient());
         link.send(0x0002);
         QVERIFY(third.waitForReceived(6));
-        QCOMPARE(again.received().size() + disconnected.count() + connected.count(), 0 + 1 + 3);
+        QCOMPARE(third.received().toHex(), QByteArray("68000200026c"));
+        QCOMPARE(again.received(), QByteArray());
+        QCOMPARE(disconnected.count(), 1); // the device that closed mid-frame
+        QCOMPARE(connected.count(), 3);
     }
 
     // Outside the GUI thread the link reports by signal only, never by box.
@@ -200,7 +221,10 @@
         auto* link = new CommTcp;
         link->setPort(device.port());
         link->moveToThread(&thread);
-        QSignalSpy notConnected(link, &CommTcp::notConnected), sendError(link, &CommTcp::sendError);
+        QStringList events; // filled in the worker thread, read once it has ended
+        QObject::connect(link, &CommTcp::notConnected, [&] { events << QStringLiteral("notConnected"); });
+        QObject::connect(link, &CommTcp::connectedToDevice, [&] { events << QStringLiteral("connected"); });
+        QObject::connect(link, &CommTcp::sendError, [&] { events << QStringLiteral("sendError"); });
         QMetaObject::invokeMethod(link, [&] {
             link->send(0x0002);
             link->connectDevice(QStringLiteral("127.0.0.1"));
@@ -210,8 +234,11 @@
         }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
-        QCOMPARE(notConnected.count() + sendError.count() + boxes->count(), 1 + 1 + 0);
+        QCOMPARE(events, QStringList({"notConnected", "connected", "sendError"}));
+        QCOMPARE(boxes->count(), 0);
+        // Only the last command reaches the device.
         QVERIFY(device.waitForReceived(6));
+        QCOMPARE(device.received().toHex(), QByteArray("68000200026c"));
     }
 
     // devsim adds garbage, writes frames in small pieces with pauses and spoils
@@ -228,14 +255,21 @@
         QStringList got;
         record(link, got);
         link.connectDevice(QStringLiteral("127.0.0.1"));
+        QVERIFY(link.isConnected());
         for (int i = 0; i < 20; ++i)
             link.send(0x0012, QStringLiteral("echo line %1").arg(i).toLatin1());
         // The device numbers its replies: which ones are spoilt does not depend on timing.
         QStringList expected;
+        quint64 spoilt = 0;
         for (int i = 0; i < 20; ++i)
             if ((i + 1) % 4)
                 expected << QStringLiteral("root 13:line %1").arg(i);
-        QVERIFY(waitFor([&] { return got.size() >= expected.size(); }, 20000));
+            else
+                ++spoilt;
+        // The last reply is a spoilt one: wait until it is rejected too.
+        QVERIFY(waitFor([&] {
+            return got.size() >= expected.size() && link.reassembler().badFrames() >= spoilt;
+        }, 20000));
         QCOMPARE(got, expected);
     }
 };
